The limits for a line's amount are only right when its quantity and unit value are not negative. With one negative figure the bracket is too narrow at both ends, and with two the lower limit can exceed the upper, so that no amount fits. Lines with a negative quantity, a negative unit value or both should get proper limits, also where the other figure is zero. Limits for non-negative figures must not change.

lineAmountLimits reduces the quantity and the unit value to whole numbers q and v in units of their last digits. It takes the lower limit from (2q - 1)(2v - 1) and the upper from (2q + 1)(2v + 1). That pairing assumes both figures are positive. Subtracting half a digit from a negative figure makes its magnitude larger, so the two products are no longer the smallest and the largest ones.

Take quantity 2 and unit value 1.5 at 2 decimals: q is 2, v is 15, the denominator is 40, and the limits are 2.17 to 3.88. With quantity -2 the present lines compute -5 × 29 × 100 / 40 = -362.5 and -3 × 31 × 100 / 40 = -232.5, which round to -3.63 and -2.32. The bracket should mirror the positive one, -3.88 to -2.17, so an amount of -3.70 is wrongly left out. With -2 and -1.5 the present result is 3.87 to 2.18, an inverted range that no amount can satisfy.

I keep the existing formulas and feed them magnitudes. The sign of the product is negative when exactly one figure is below zero, and I work it out before taking absolute values. For a negative product the limits then change places as well as sign: the largest magnitude is the lowest amount. The rounding stays outward, because a magnitude raised to the next unit becomes, once negated, an amount cut down to it. So -2 and 1.5 give -3.88 to -2.17, and -2 and -1.5 give 2.17 to 3.88.

The other obvious way is to take the minimum and maximum over all four combinations of the half-digit offsets. That also handles signs, but it changes a result that callers get today. For quantity 0 and unit value 1.5 the limits are now -0.73 to 0.78, and the four-way minimum would move the lower one to -0.78. With magnitudes, zero counts as non-negative and that result stays exactly as it is. Quantity 0 with unit value -1.5, which now gives the inverted 0.77 to -0.72, becomes -0.78 to 0.73. The sign is read from the quantity after micros has converted it, so a tiny negative quantity that rounds to zero millionths is treated as zero.

The signature and the order of the fields in Limits stay the same, so the caller that checks line amounts needs no adjustment. The header describes the limits by the two products that fit positive figures, and its wording could later mention signs. Tests should pin the four sign combinations of 2 and 1.5 at 2 decimals, and zero paired with both 1.5 and -1.5. The cases with non-negative figures matter as much as the new ones, because they show that existing lines keep their limits.

@@ -70,10 +70,16 @@
 Micros upToUnit(Micros amount, Micros unit) { return -downToUnit(-amount, unit); }
 
 Limits lineAmountLimits(double quantity, Micros unitValue, int amountDecimals) {
-    const Micros quantityMicros = micros(quantity);
-    const int dq = decimalsOf(quantityMicros), dv = decimalsOf(unitValue);
-    const __int128 q = quantityMicros / static_cast<Micros>(power10(6 - dq));
-    const __int128 v = unitValue / static_cast<Micros>(power10(6 - dv));
+    const Micros signedQuantity = micros(quantity);
+    // The products below are the lowest and the highest only for figures that are not negative. So
+    // the limits are worked out on the magnitudes of both figures, and the sign of their product
+    // is put back at the end. Zero counts as not negative.
+    const bool negative = (signedQuantity < 0) != (unitValue < 0);
+    const Micros quantityMagnitude = std::llabs(signedQuantity);
+    const Micros valueMagnitude = std::llabs(unitValue);
+    const int dq = decimalsOf(quantityMagnitude), dv = decimalsOf(valueMagnitude);
+    const __int128 q = quantityMagnitude / static_cast<Micros>(power10(6 - dq));
+    const __int128 v = valueMagnitude / static_cast<Micros>(power10(6 - dv));
     // Each figure ± half its last digit: (2q ∓ 1)(2v ∓ 1) / (4 × 10^(dq+dv)), in units of the
     // amount's last digit.
     const __int128 denominator = 4 * power10(dq + dv);
@@ -85,7 +91,13 @@
     const __int128 lower = floorDiv128((2 * q - 1) * (2 * v - 1) * scale, denominator);
     const __int128 upper = -floorDiv128(-(2 * q + 1) * (2 * v + 1) * scale, denominator);
     const Micros unit = static_cast<Micros>(power10(6 - amountDecimals));
-    return {static_cast<Micros>(lower) * unit, static_cast<Micros>(upper) * unit};
+    const Limits magnitudes = {static_cast<Micros>(lower) * unit, static_cast<Micros>(upper) * unit};
+    if (!negative) return magnitudes;
+    // With the sign put back the limits change places: the largest magnitude is the lowest amount.
+    // Both stay rounded outward, since a magnitude that was raised becomes an amount cut down.
+    // Example: quantity -2 and value 1.5 at 2 decimals have the magnitudes 2.17 to 3.88, so the
+    // limits are -3.88 to -2.17.
+    return {-magnitudes.upper, -magnitudes.lower};
 }
 
 double value(Micros amount) { return static_cast<double>(amount) / PerUnit; }
